windowIconImage promises the 16 x 16 image for size 16 and the 32 x 32 image for any other size, but the picture tests ask it only for 16 and 32. Cover sizes around and beyond those two, including zero and a negative one, so that a broken fallback is noticed.

The header states the contract of windowIconImage in one line: size 16 gives the 16 x 16 image, anything else gives 32 x 32. The "anything else" half is an edge case that deserves its own test. The windowIcon test starts from the QIcon and its availableSizes(), and the header says that this icon holds only 16 x 16 and 32 x 32. It therefore has no reason to ask for a size in between or outside. If the condition behind the fallback became size <= 16 or size < 32, the answers for 16 and 32 would stay right and the mistake would probably go unnoticed.

I want a data-driven test of its own rather than more sizes inside windowIcon. That test is about what the QIcon contains, and a size such as 24 is not one of its images, so mixing the two would blur what a failure means. A separate slot with a _data function also names the failing size in the row.

The rows are chosen by the mistakes they catch. Sizes 15 and 17 are the neighbours of 16, so 15 exposes size <= 16 and 17 exposes size < 32. Size 24 lies halfway between the two images and 48 lies above both, which would expose a lookup that knows only the exact sizes. Sizes 0 and -1 are not meaningful as picture sizes, but the contract covers them too, and they must not yield a null image.

Today size 24 has no expectation attached to it. With the new rows, windowIconImage(24) must have size QSize(32, 32) and equal windowIconImage(32), and the same holds for -1. I check the size first, because a mismatch there says at once that the small image came back. I compare pixels and not addresses, since the contract for this function speaks of which image is given. The program itself needs no change, and the only other thing required is declaring the two slots in the class.

@@ -83,6 +83,8 @@
     void linkCursor();
     void linkCursorPixels_data();
     void linkCursorPixels();
+    void windowIconImageOtherSizes_data();
+    void windowIconImageOtherSizes();
     void windowIcon();
     void iconFiles();
     void explanationsLines();
@@ -464,6 +466,26 @@
         QCOMPARE(actual, colour.rgb());
     else
         QCOMPARE(qAlpha(actual), 0);
+}
+
+void TestPictures::windowIconImageOtherSizes_data() {
+    // Both neighbours of 16, a size between the two images, one above them, and two that are no
+    // picture size at all.
+    QTest::addColumn<int>("size");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("0") << 0;
+    QTest::newRow("15") << 15;
+    QTest::newRow("17") << 17;
+    QTest::newRow("24") << 24;
+    QTest::newRow("48") << 48;
+}
+
+// Only 16 gives the small image; any other size is answered with the 32 x 32 one.
+void TestPictures::windowIconImageOtherSizes() {
+    QFETCH(int, size);
+    const QImage& image = assets::windowIconImage(size);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image, assets::windowIconImage(32));
 }
 
 void TestPictures::windowIcon() {
